Each append to a manager's weekly or round history is tied together by hand. The call that makes room names the histories and types their length as a plain number, and separate assignments further down fill the new place. A history that is forgotten in either spot, or given the wrong length, compiles and quietly holds wrong figures. Making room and storing a value should be inseparable, with the length taken from the history itself. An entry count above the length, which stays wrong today, should return to the length at the next append. Valid histories must keep today's results.

Two functions append to the histories in the manager record. `Add_Finanz_Historie` adds one week to five histories that share `Wochen_Anzahl`, and `Add_Platz_Historie` adds one round to two histories that share `Runden_Anzahl`. Both first call `Naechster_Eintrag`, which shifts the arrays when they are full and returns an index `i`, and both then assign to each array at `[i]` in separate statements.

The weakness is that these two halves agree only by convention. The arrays passed to `Naechster_Eintrag` must be the same ones that are assigned below, and nothing checks it. If a history is assigned but missing from the call, it works until the arrays are full. After that its last place is overwritten every week while its neighbours move on, so its curve drifts out of step with theirs. If a history is shifted but never assigned, its last value is simply repeated.

The length has the same problem. `Naechster_Eintrag` takes pointers, so the array size is lost and the caller types 52 or 38 again. The declarations in the manager record have these sizes today, so there is no wrong result at present. Still, the number is duplicated, and a mismatch would compile without complaint.

There is also one case where the present result really is off. When the count is not below `n`, `Naechster_Eintrag` shifts and returns `n - 1` but leaves the count alone. That is right for a count of exactly `n`. A count above `n`, as a damaged save could carry, stays above `n` for good, although the arrays hold only `n` entries. The record describes `Runden_Anzahl` as at most 38, so the append is a natural place to restore that limit.

I want one operation that receives each history together with its new value. A small `Neuer_Wert` pairs a reference to the array with the value, and `Add_Eintrag` takes the count and any number of these pairs. Because the array is held by reference, its size `N` is part of the type. All pairs in one call must share the same `N`, so mixing a 52-week history with a 38-round one no longer compiles. The element type is deduced from both the array and the value, so a plain `int` offered to a byte history is rejected as well, and each narrowing has to be written out where it happens.

A smaller step would be to keep `Naechster_Eintrag` and only deduce the length from array references. That removes the typed numbers but leaves the list of arrays and the assignments separate, which is the larger risk. Gathering the weekly histories into an array of structs would also keep them together, but the manager record is saved byte for byte, so its layout has to stay as it is. Pairing at the call gives the guarantee without touching the stored data.

Inside `Add_Eintrag`, a count of `N` or more causes every history to move one place towards the start, and the count is set to `N - 1`. Then each value is written at the count, and the count goes up by one. The normal and the full case therefore share the same final steps. I use `std::copy` for the move; copying forwards is safe here because the destination starts before the source. `<cstring>` was needed only for `std::memmove`, so `<cstddef>` takes its place for `size_t`. A `static_assert` records that the length must fit the one-byte count.

Some examples show what changes. With `Runden_Anzahl` at 3, both versions write index 3 and leave the count at 4. With 38, both drop the oldest round, write index 37 and end at 38. With a damaged `Wochen_Anzahl` of 60, the present code shifts, writes index 51 and leaves 60 in place. The new code does the same shift and the same write, but leaves 52. Only this last kind of input gives a different result.

The order of work changes slightly, because the values are now computed before the arrays move instead of after. This matters only if one of the calculations reads these histories. Wealth, stadium upkeep, stadium attraction and team strength probably come from the current state of the game rather than from old curve points, but that is worth a quick check in those functions. The formulas themselves stay: the advertising sum still goes through `Begrenzt_32`, the attraction is still doubled and held to 0 to 255, and the fallback for a missing table place is the same expression. The balance is still read after the other weekly figures.

The signatures of the two public functions do not change, so the event and match-day code that calls them is unaffected. Tests should pin the append at a partly filled count, at exactly 38 and 52, and at a count above the length. For a full set, giving every history a distinct oldest and second-oldest value and checking that index 0 then holds the former index 1 proves that all of them moved together.

@@ -12,18 +12,33 @@
 #include "system/zahlen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The index of the new entry of a history of n places: when it is full every
-// entry moves one towards the start and the new one goes last.
-template <typename... H>
-int Naechster_Eintrag(uint8_t& anzahl, int n, H*... historien)
+// A history and the value that goes to its end. The value has the history's
+// own type, so that every narrowing stands where the value is made.
+template <typename T, size_t N>
+struct Neuer_Wert {
+    T (&historie)[N];
+    T wert;
+
+    Neuer_Wert(T (&h)[N], T w) : historie(h), wert(w) {}
+};
+
+// Adds one entry to histories of N places that share the count anzahl: when
+// they are full every entry moves one towards the start and the new one goes
+// last. A count beyond N (a damaged save) is taken as full and is N afterwards.
+template <size_t N, typename... T>
+void Add_Eintrag(uint8_t& anzahl, Neuer_Wert<T, N>... neu)
 {
-    if (anzahl < n) return anzahl++;
-    (std::memmove(historien, historien + 1, (n - 1) * sizeof *historien), ...);
-    return n - 1;
+    static_assert(N > 0 && N <= UINT8_MAX, "the count of a history is one byte");
+    if (anzahl >= N) {
+        (std::copy(neu.historie + 1, neu.historie + N, neu.historie), ...);
+        anzahl = uint8_t(N - 1);
+    }
+    ((neu.historie[anzahl] = neu.wert), ...);
+    anzahl++;
 }
 
 }  // namespace
@@ -55,26 +70,27 @@
 {
     if (m < 0 || m >= MANAGER_MENSCHEN) return;
     Manager_Satz& mg = Manager[m];
-    const int i = Naechster_Eintrag(mg.Wochen_Anzahl, 52, mg.Wochen_Vermoegen, mg.Wochen_Werbung,
-                                    mg.Wochen_Kontostand, mg.Wochen_Stadionkosten, mg.Wochen_Zuschauer);
     // the wealth is what he owns beside his account: the balance has a
     // history of its own
-    mg.Wochen_Vermoegen[i] = Calc_Finanz_Summe_Von(m, FINANZ_VERMOEGEN, 0, FINANZ_ALLE_GELDGEBER);
+    const int32_t vermoegen = Calc_Finanz_Summe_Von(m, FINANZ_VERMOEGEN, 0, FINANZ_ALLE_GELDGEBER);
     // the monthly amounts of the running advertising contracts
     // (sixteen amounts of up to 2^31 each: summed in 64 bits)
     int64_t werbung = 0;
     for (const uint8_t* platz : mg.Werbeplatz) werbung += int32_t(Lese_U32(platz + WERBUNG_BETRAG));
-    mg.Wochen_Werbung[i] = Begrenzt_32(werbung);
-    mg.Wochen_Stadionkosten[i] = Calc_Stadion_Unterhalt(m);
-    mg.Wochen_Zuschauer[i] = uint8_t(std::clamp(2 * Calc_Stadion_Reiz(mg.Verein, 0), 0, 255));
-    mg.Wochen_Kontostand[i] = mg.Kontostand;
+    const int32_t stadionkosten = Calc_Stadion_Unterhalt(m);
+    const uint8_t zuschauer = uint8_t(std::clamp(2 * Calc_Stadion_Reiz(mg.Verein, 0), 0, 255));
+    Add_Eintrag(mg.Wochen_Anzahl,
+                Neuer_Wert(mg.Wochen_Vermoegen, vermoegen),
+                Neuer_Wert(mg.Wochen_Werbung, Begrenzt_32(werbung)),
+                Neuer_Wert(mg.Wochen_Stadionkosten, stadionkosten),
+                Neuer_Wert(mg.Wochen_Zuschauer, zuschauer),
+                Neuer_Wert(mg.Wochen_Kontostand, mg.Kontostand));
 }
 
 void Add_Platz_Historie(int m)
 {
     if (m < 0 || m >= MANAGER_MENSCHEN) return;
     Manager_Satz& mg = Manager[m];
-    const int i = Naechster_Eintrag(mg.Runden_Anzahl, 38, mg.Runden_Staerke, mg.Runden_Platz);
     const int platz = Get_Tabellenplatz(mg.Verein);
     const int liga = Get_Liga_Von_Verein(mg.Verein);
     // the whole squad, both skills, form and mood: the average of 1-99 the
@@ -84,6 +100,9 @@
     Calc_Team_Staerke(mg.Verein, STAERKE_FAEHIGKEIT_1 | STAERKE_FAEHIGKEIT_2 | STAERKE_FORM | STAERKE_LAUNE |
                                      STAERKE_POSITIONEN,
                       &staerke, &gezaehlt);
-    mg.Runden_Staerke[i] = uint8_t(std::clamp<int>(staerke, 0, 255));
-    mg.Runden_Platz[i] = uint8_t(platz >= 0 ? platz : (Liga_Aufbau[liga < LIGEN ? liga : 0].teams - 1) / 2);
+    // without a table place yet: the middle of the league's table
+    const int eintrag = platz >= 0 ? platz : (Liga_Aufbau[liga < LIGEN ? liga : 0].teams - 1) / 2;
+    Add_Eintrag(mg.Runden_Anzahl,
+                Neuer_Wert(mg.Runden_Staerke, uint8_t(std::clamp<int>(staerke, 0, 255))),
+                Neuer_Wert(mg.Runden_Platz, uint8_t(eintrag)));
 }
